`discwright-cli encode` always encodes with the MP3 and WMA settings stored in options.ini, so trying another bit rate means changing the saved configuration. Let one run replace them, leaving the stored settings alone. For mp3: `--bitrate`, `--max-bitrate`, `--vbr on|off`, `--vbr-quality`, `--stereo-mode stereo|joint|forced|dual|mono`, `--mpeg-quality default|fast|high`. For wma: `--profile`. Values follow the ranges of options.ini. Exit with status 2 and a clear message for a refused value, an option given for the wrong format, a VBR-only option while VBR is off, or rate options that leave the VBR minimum above its maximum. The usage text should list the options.

The command loads the settings record with `LoadSettings()` and passes `AppSettings` straight to the encoder wrappers. The WMA wrapper gets it twice, once for the options and once for the disc, and the lame wrapper gets it once. Nothing between loading and `SetOptions` lets the caller influence a value. The bit rate, the stereo mode and the WMA profile of a run are therefore whatever options.ini holds.

The command line cannot help either, because `parseArgs` is called with an empty list of value options and only the switches `overwrite`, `quiet` and `json`. Take `encode mp3 a.wav a.mp3 --bitrate 192`. Today `--bitrate` is an unknown option, so `parseArgs` fails and the command returns status 2. The way around it is to store 192, encode, and store the old value again, which also affects any other run that loads the file in between.

I want named options that replace a setting for one run. A generic option taking a section, a key and a value would be shorter to write, but it would accept settings that these encoders never read, such as the proxy port, and silently do nothing with them. It would also expose raw numbers such as 3 for dual channel. A small table that ties each option name to its format, section and key avoids both problems.

The ranges should not be written a second time in this command. The settings module already provides `CheckSettingValue`, which checks a text against the limits of one setting and returns the form the file would keep, and `SetSettingValue`, which applies such a text to a record. With these, a bit rate is accepted here exactly when it would be accepted for options.ini. I put the option name in front of the returned problem text, because that text names the setting and not the word the user typed.

Two settings are numbers that stand for a choice. `StereoMode` runs from 0 for stereo to 4 for mono, and `MpegQuality` is 0, 1 or 2. For these the table holds the words in stored order, and the position of the given word becomes the number. `--stereo-mode mono` thus becomes 4, and `--mpeg-quality high` becomes 2. An unknown word is refused with the list of accepted ones. The comparison ignores case, as the format word already does.

Replacing must not touch the process-wide record. I copy `AppSettings` into a local `TAppSettings`, apply the replacements there and pass the copy to `SetOptions`. Writing into the global would probably work in a command this short, but any later save in the same process would then persist a value meant for one run. The copy carries the disc part too, so the WMA wrapper still receives the same artist and comment.

The checks fall into two groups. Whether an option suits the format, and whether its value is acceptable, depends on the command line alone, so I check both right after the format is known and before lame is looked up. A mistyped bit rate is then reported as such even on a machine without lame. Both cases return status 2, like the other command-line mistakes.

The second group needs the stored values. `--max-bitrate` and `--vbr-quality` matter only under VBR, and VBR may be switched on either by `--vbr on` or by options.ini. I could let these options turn VBR on implicitly, but that would contradict an explicit `--vbr off` and would change the meaning of `--bitrate` from a constant rate to a minimum without saying so. Refusing them while VBR is off, with a hint to add `--vbr on`, is clearer.

This check has to run after every replacement is in place, because otherwise the result would depend on the order of the table. With stored VBR off, `--vbr-quality 2` alone gives "--vbr-quality is used with variable bit rate only; add --vbr on". With `--vbr on --vbr-quality 2` the copy holds `IsSelectVBR` true and `VBRQuality` 2, and the run goes on.

Under VBR, `BitRate` is the minimum and `MaxBitRate` the maximum, and each can be inside its own range while the pair makes no sense. For `--vbr on --bitrate 256 --max-bitrate 192` the command now answers "the minimum bit rate 256 is above the maximum 192" and stops. I make this comparison only when `--vbr`, `--bitrate` or `--max-bitrate` is given. If the contradiction comes purely from options.ini, a run without these options reaches the encoder as it does now, and so does one that only asks for another stereo mode.

The successful case is simple. With VBR off in options.ini, `--bitrate 192` is checked and stored as "192", the copy gets `BitRate` 192, and lame is given that rate. The same command without the option has no replacements, so the copy equals the loaded settings. The wrapper therefore receives the values it receives today.

The wav format decodes, so none of these settings applies to it. Every table entry names mp3 or wma, so `encode wav a.mp3 a.wav --bitrate 192` is refused with "--bitrate applies to mp3 only". Silently ignoring the option would be friendlier to sloppy scripts, but it would hide the mistake. That command line already fails today as an unknown option, so no working call is lost.

The usage text grows from one line to several, and its first line stays word for word as it is. With `--json` the same text goes into the error field, where the line breaks are escaped by the JSON writer. The comment at the top of the file and the one above the wrapper setup both say that the stored options are used as loaded, so both need to mention the replacements.

A test should pin the refusals first, since those for format and value need no encoder: `--profile 8` with mp3, `--bitrate 192` with wav, a non-numeric bit rate and an unknown stereo word, each with status 2. With a stand-in lame that records its arguments, a second group can check that `--bitrate 192` arrives as the rate, that `--vbr-quality` without VBR is refused, and that a minimum above the maximum is refused. One more check should compare options.ini before and after a run with replacements, because leaving it untouched is the point of the feature.

@@ -1,6 +1,7 @@
 // discwright-cli encode: runs one file through an encoder process: WAV to MP3
 // or MP3 to WAV with lame, WAV to WMA with WM8EUTIL, with the settings of
-// options.ini. The same wrappers the job windows use, one item; the checks
+// options.ini, which the command's own options replace for the one run (the
+// file stays as it is). The same wrappers the job windows use, one item; the checks
 // of the item (input kind, output not the input, folder writable) and the
 // whole-or-nothing output are theirs. Ctrl-C or SIGTERM stops the encoder.
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <vector>
 
 #include "app/Settings.h"
 #include "cli/CliCommon.h"
@@ -25,7 +27,38 @@
 
 namespace {
 
-const char kUsage[] = "usage: discwright-cli encode mp3|wav|wma|ogg INPUT OUTPUT [--overwrite] [--quiet] [--json]";
+const char kUsage[] =
+    "usage: discwright-cli encode mp3|wav|wma|ogg INPUT OUTPUT [--overwrite] [--quiet] [--json]\n"
+    "  mp3, for this run: [--bitrate KBPS] [--stereo-mode stereo|joint|forced|dual|mono]\n"
+    "                     [--mpeg-quality default|fast|high]\n"
+    "                     [--vbr on|off] [--max-bitrate KBPS] [--vbr-quality 0-9]\n"
+    "  wma, for this run: [--profile 0-32]";
+
+// An option that replaces one stored setting for this run.
+struct SettingOption {
+    const char* name;     // without the leading "--"
+    const char* format;   // the format whose encoder reads the setting
+    const char* section;  // the setting in options.ini
+    const char* key;
+    const char* words;    // the values by name, in the order of the stored numbers; nullptr: given as stored
+    bool vbrOnly;         // without effect unless VBR is on
+};
+
+const SettingOption kSettingOptions[] = {
+    {"bitrate", "mp3", "Mp3Options", "BitRate", nullptr, false},
+    {"stereo-mode", "mp3", "Mp3Options", "StereoMode", "stereo|joint|forced|dual|mono", false},
+    {"mpeg-quality", "mp3", "Mp3Options", "MpegQuality", "default|fast|high", false},
+    {"vbr", "mp3", "Mp3Options", "IsSelectVBR", nullptr, false},
+    {"max-bitrate", "mp3", "Mp3Options", "MaxBitRate", nullptr, true},
+    {"vbr-quality", "mp3", "Mp3Options", "VBRQuality", nullptr, true},
+    {"profile", "wma", "WMAOptions", "BitRate", nullptr, false},
+};
+
+// A setting to replace, with its value as options.ini would hold it.
+struct Replacement {
+    const SettingOption* option;
+    QString value;
+};
 
 // Shows progress and ends the wait at the completion.
 class EncodeWaiter : public JobEventReceiver {
@@ -94,6 +127,77 @@
     bool json_;
 };
 
+// The names of kSettingOptions, for parseArgs.
+QStringList settingOptionNames()
+{
+    QStringList names;
+    for (const SettingOption& option : kSettingOptions)
+        names.append(option.name);
+    return names;
+}
+
+// Collects the settings the arguments replace. False with error when an option
+// does not belong to the format or its value is not one the setting accepts.
+bool readReplacements(const Args& args, const QString& format, std::vector<Replacement>& replacements, QString& error)
+{
+    for (const SettingOption& option : kSettingOptions) {
+        if (!args.has(option.name))
+            continue;
+        const QString name = QStringLiteral("--") + option.name;
+        if (format != option.format) {
+            error = name + QStringLiteral(" applies to ") + option.format + QStringLiteral(" only");
+            return false;
+        }
+        QString value = args.value(option.name);
+        if (option.words) {
+            const QStringList words = QString(option.words).split(QLatin1Char('|'));
+            const auto index = words.indexOf(value.toLower());
+            if (index < 0) {
+                error = name + QStringLiteral(" must be one of ") + words.join(QStringLiteral(", "))
+                        + QStringLiteral(", not ") + value;
+                return false;
+            }
+            value = QString::number(index);
+        }
+        QString stored, problem;
+        if (!CheckSettingValue(option.section, option.key, value, &stored, &problem)) {
+            error = name + QStringLiteral(": ") + problem;
+            return false;
+        }
+        replacements.push_back({&option, stored});
+    }
+    return true;
+}
+
+// Puts the replacements into settings (the caller's own copy), then checks
+// what depends on the stored values too. False with error when they do not
+// go together.
+bool applyReplacements(const Args& args, const std::vector<Replacement>& replacements, TAppSettings& settings,
+                       QString& error)
+{
+    for (const Replacement& r : replacements) {
+        if (!SetSettingValue(settings, r.option->section, r.option->key, r.value, &error))
+            return false;
+    }
+    for (const Replacement& r : replacements) {
+        if (r.option->vbrOnly && !settings.IsSelectVBR) {
+            error = QStringLiteral("--") + r.option->name
+                    + QStringLiteral(" is used with variable bit rate only; add --vbr on");
+            return false;
+        }
+    }
+    // Under VBR the bit rate is the minimum. Stored rates that no option
+    // touches go to the encoder as they are.
+    const bool ratesGiven = args.has("vbr") || args.has("bitrate") || args.has("max-bitrate");
+    if (ratesGiven && settings.IsSelectVBR && settings.BitRate > settings.MaxBitRate) {
+        error = QStringLiteral("the minimum bit rate %1 is above the maximum %2")
+                    .arg(settings.BitRate)
+                    .arg(settings.MaxBitRate);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmdEncode(const QStringList& argv)
@@ -106,7 +210,7 @@
     const Reporter report(argv.contains(QStringLiteral("--json")));
     Args args;
     QString error;
-    if (!parseArgs(argv, {}, {"overwrite", "quiet", "json"}, args, error))
+    if (!parseArgs(argv, settingOptionNames(), {"overwrite", "quiet", "json"}, args, error))
         return report.failure(error, 2);
     if (args.positional.size() != 3)
         return report.failure(kUsage, 2);
@@ -115,10 +219,17 @@
     const QString output = QFileInfo(args.positional[2]).absoluteFilePath();
     if (format != "mp3" && format != "wav" && format != "wma")
         return report.failure(kUsage, 2);
+    std::vector<Replacement> replacements;
+    if (!readReplacements(args, format, replacements, error))
+        return report.failure(error, 2);
     if (format != "wma" && LameProgram().isEmpty())
         return report.failure(LameNotFoundText(), 1, output);
 
     LoadSettings();
+    // A copy, so that the replacements never reach the stored settings.
+    TAppSettings settings = AppSettings;
+    if (!applyReplacements(args, replacements, settings, error))
+        return report.failure(error, 2);
     // Boxes an encoder still opens (the WMA tool's absence) are answered here, not shown.
     NonInteractiveDialogs dialogs(args.has("overwrite") ? NonInteractiveDialogs::Policy::AlwaysYes
                                                         : NonInteractiveDialogs::Policy::AlwaysNo,
@@ -126,15 +237,16 @@
     ScopedDialogs scoped(dialogs);
 
     // The encoders take the stored MP3 and WMA options (and the tag switch)
-    // as loaded, as the window's conversions do.
+    // as loaded, as the window's conversions do, but for the settings this
+    // run replaces.
     std::unique_ptr<TEncodeProcess> process;
     if (format == "wma") {
         auto wma = std::make_unique<TWMAEncodeProcess>();
-        wma->SetOptions(AppSettings, AppSettings);
+        wma->SetOptions(settings, settings);
         process = std::move(wma);
     } else {
         auto lame = std::make_unique<TMp3EncodeProcess>();
-        lame->SetOptions(AppSettings);
+        lame->SetOptions(settings);
         process = std::move(lame);
     }
 
